A loose value in the default save file is ignored when its JSON type is not the one asked for. Someone who edits the file by hand and writes "true" in quotes, or 1, for isManualDateTime gets the default back with no hint why. Reads of loose values should honour a stored value of another type when its meaning is plain: quoted true/false or 1/0 for a bool, a quoted whole decimal number for an integer, and an integer or bool for a text. Anything else should still give the default, and such reads must leave the save file unchanged.

GetOrStore asks TaggedFile for a value of one type and returns it when the read is ok. The comment behind that test describes the rest: an absent file or tag is filled with the fallback, and after other failures the file is left as it is while the fallback is returned. TaggedStatus::WrongType is one of those other failures. A value that is present but has another JSON type is therefore treated like an unreadable file, as far as the caller can tell.

That is awkward because the save file is a JSON object that people can open and edit, and quoting a value is an easy slip. DebugService::IsManualDateTime calls Get with a default of false. With "isManualDateTime": "true" in the file, GetBool reports WrongType and the service sees false, although the intent is obvious. The getters return a bare value without a status, so nothing tells the person who edited the file what went wrong.

The remedy belongs in GetOrStore, because Get, GetStr and GetInt all pass through it. It gets one more parameter, a function that tries to read the value under the key as another type and returns a std::optional. Only WrongType leads there, and value_or(fallback) covers the case where that function finds nothing. A value of the right type takes the same early return as before, so ordinary reads cost nothing extra.

I could instead teach TaggedFile's own getters to convert, but its header promises WrongType for a value of another type, and ReadKeyMaterial reads through GetString too. Key texts should keep that strictness. Converting in GetOrStore limits the tolerance to loose values and leaves the meaning of TaggedStatus alone.

The accepted forms have to be narrow, since a wrong guess is worse than the default. For a bool I take exactly the texts "true" and "false" and the integers 1 and 0. Words such as "yes", other capitalisation and an integer such as 2 still give the default. For a text, an integer becomes its decimal digits and a bool becomes true or false, which is how JSON itself spells them.

For an integer I accept a text that is a whole decimal number, and std::from_chars suits this well. It ignores the locale, throws nothing, skips no leading blanks and reports a number outside the range of int64_t through its error code. I also compare the stop position with the end of the text, so "42x" is refused rather than cut down to 42. An empty text fails inside from_chars and needs no test of its own. A stored bool is not turned into an integer, because I see no plain number that a person would mean by it.

Take a file that holds "count": "42" and a call of GetInt("count", 5). At present GetInt on the TaggedFile reports WrongType and the caller gets 5. With the new function, from_chars consumes both characters and the caller gets 42. With "count": "42x" the parse stops before the end, the optional is empty, and the caller gets 5 as it does now. Likewise, Get("isManualDateTime", false) on a stored 1 moves from false to true, while a stored 2 keeps giving false.

I considered rewriting the value with the proper type once it has been understood, and decided against it. The existing rule is that only an absent file or tag is filled in, and a read that quietly alters a hand-edited file would break it. The new return comes before the code that stores the fallback, so a WrongType read never reaches a setter, whether or not the conversion succeeds. The slip stays in the file, but it no longer does any harm.

Each conversion calls TaggedFile again, and according to its header every call reads the file anew. A mistyped value therefore costs one or two extra reads of a small file, which I accept for a rare case. If another part of the program replaces the file between two reads, the conversion may find a value it does not expect. The worst outcome is then the default, which the caller has to be ready for anyway.

The one difference a caller can notice is that a mistyped but readable value now wins over the default. Code that deliberately stores a key as one type and reads it as another in order to get the default would change, but that would be an odd thing to rely on. The signatures of the three public getters stay as they are, so no caller has to be touched. The comment at the top of the source file needs a sentence on this, since it explains how the loose values are read.

Tests should write the save file directly, as the existing corrupt-file test does, and check each accepted form against a default that differs from it. They should also pin down the refusals: "yes" and 2 for a bool, and "42x", an empty text and an out-of-range number for an integer. After each of these reads the file should still hold the exact text that was written. One more case should check that a key-material tag holding an integer remains an error in ReadKeyMaterial.

@@ -3,9 +3,14 @@
  * call makes its own TaggedFile, so no value is cached here. Key texts pass through
  * ReadKeyMaterial, which turns a missing folder or an empty text into an error. The loose values
  * share GetOrStore and Store, which take TaggedFile member functions so that one body serves bool,
- * text and integer.
+ * text and integer. A loose value stored with another type than the one asked for is still used
+ * when its meaning is plain (see the ...FromOtherType functions); key texts are never converted.
  */
 #include "storage/SaveFileUtility.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "storage/AbstructDAO.h"
 
@@ -21,14 +26,56 @@
     return std::filesystem::path(folder) / name;
 }
 
-// Reads a value of the default save file, storing Default when the file has none.
-template <class T, class Getter, class Setter>
-T GetOrStore(const std::string& key, const T& fallback, Getter get, Setter set) {
+// The three functions below read a value that is stored with another type than the one asked for,
+// as happens when the save file is edited by hand. Each accepts only forms with a plain meaning
+// and gives nothing for any other.
+
+// A bool from the texts "true" and "false" or the integers 1 and 0.
+std::optional<bool> BoolFromOtherType(const TaggedFile& file, const std::string& key) {
+    const TaggedRead<std::string> text = file.GetString(key);
+    if (text.ok()) {
+        if (text.value == "true") return true;
+        if (text.value == "false") return false;
+        return std::nullopt;
+    }
+    const TaggedRead<int64_t> number = file.GetInt(key);
+    if (number.ok() && (number.value == 0 || number.value == 1)) return number.value == 1;
+    return std::nullopt;
+}
+
+// An integer from a text that is a decimal number from its first to its last character.
+std::optional<int64_t> IntFromOtherType(const TaggedFile& file, const std::string& key) {
+    const TaggedRead<std::string> text = file.GetString(key);
+    if (!text.ok()) return std::nullopt;
+    const char* const end = text.value.data() + text.value.size();
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.value.data(), end, number);
+    // A number out of range sets ec; trailing characters leave ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A text from an integer or a bool, spelled as in the file.
+std::optional<std::string> TextFromOtherType(const TaggedFile& file, const std::string& key) {
+    const TaggedRead<int64_t> number = file.GetInt(key);
+    if (number.ok()) return std::to_string(number.value);
+    const TaggedRead<bool> flag = file.GetBool(key);
+    if (flag.ok()) return std::string(flag.value ? "true" : "false");
+    return std::nullopt;
+}
+
+// Reads a value of the default save file, storing Default when the file has none. fromOther is
+// the function above that reads a T from a value of another type.
+template <class T, class Getter, class Setter, class FromOther>
+T GetOrStore(const std::string& key, const T& fallback, Getter get, Setter set,
+             FromOther fromOther) {
     const std::filesystem::path path = SaveFileUtility::DefaultFilePath();
     if (path.empty()) return fallback;
     TaggedFile file(path);
     const TaggedRead<T> read = (file.*get)(key);
     if (read.ok()) return read.value;
+    // The stored value is not rewritten with the asked type, whether it can be converted or not.
+    if (read.status == TaggedStatus::WrongType) return fromOther(file, key).value_or(fallback);
     // Only an absent file or tag is filled in; after other failures the file is left as it is. The
     // result of the write is ignored, since the fallback is returned either way. With no value
     // stored, GetInt(key, 5) returns 5 and stores it, so a later GetInt(key, 9) returns 5.
@@ -81,15 +128,18 @@
 std::string SaveFileUtility::GetServerTimeIV() { return ReadKeyMaterial(ServerTimeIVTag).value; }
 
 bool SaveFileUtility::Get(const std::string& Key, bool Default) {
-    return GetOrStore(Key, Default, &TaggedFile::GetBool, &TaggedFile::SetBool);
+    return GetOrStore(Key, Default, &TaggedFile::GetBool, &TaggedFile::SetBool,
+                      BoolFromOtherType);
 }
 
 std::string SaveFileUtility::GetStr(const std::string& Key, const std::string& Default) {
-    return GetOrStore(Key, Default, &TaggedFile::GetString, &TaggedFile::SetString);
+    return GetOrStore(Key, Default, &TaggedFile::GetString, &TaggedFile::SetString,
+                      TextFromOtherType);
 }
 
 int64_t SaveFileUtility::GetInt(const std::string& Key, int64_t Default) {
-    return GetOrStore(Key, Default, &TaggedFile::GetInt, &TaggedFile::SetInt);
+    return GetOrStore(Key, Default, &TaggedFile::GetInt, &TaggedFile::SetInt,
+                      IntFromOtherType);
 }
 
 bool SaveFileUtility::Set(const std::string& Key, bool Value) {
